The search for the answer and decline buttons in a call alert's picture is wasteful. For each colour it sets up a buffer as large as the picture's pixel count and fills areas pixel by pixel. Finding the End control also searches for green, although only the red position is used. This work runs where the interface waits for it. Make the search need working memory that follows the picture's width, and let the End control pay for red only. Button positions, the minimum area and the choice between equal areas must stay as they are. The upper limit on the picture's pixel count should go.

The button search rests on largestArea, which findButtons calls once for green and once for red. Each call allocates a vector named open with one byte per pixel, fills it by testing every pixel, then walks it and flood-fills each area with an explicit stack of int indexes. The result is correct, so what I want to change is its cost and the two restrictions that come with it.

The cost matters because of where the search runs. finishReading calls findButtons on the main thread, once the lines have given a caller. endButtonPoint captures and searches on the calling thread before it queues its answer, and the class keeps its readings on the main thread, so that is probably the same thread. Whatever the search spends there is time in which the event loop does nothing else.

endButtonPoint also pays for work it throws away. It calls findButtons(*picture).red, so the green search runs in full and its result is dropped. An End control has no green counterpart that this function could report. Calls.cpp uses endButtonPoint to end a call, a moment when a person is waiting for a response, so a red-only path is worth having.

The second restriction is the pixel count. Because largestArea indexes pixels with ints, findButtons answers nothing for a picture with more pixels than the largest int. No alert picture comes near that size, but the check and its comment exist only to protect the indexing. If the search no longer numbers pixels with ints, the limit has no reason left, and I would rather remove it than explain it again.

The approach I choose is to label runs row by row. A run is a stretch of neighbouring passing pixels in one row, and it is connected to a run in the row above exactly when their columns overlap. That is the same relation as the four direct neighbours in the flood fill: pixels within a run are left and right neighbours, and overlapping columns are upper and lower neighbours. Runs that touch only at a corner stay apart in both versions.

The new AreaSearch class keeps only the areas that have a run in the newest row. When a row ends, an area without a run in it can't grow any more, so it is compared with the largest area so far and dropped. The live areas are then renumbered into a compact vector. A row can't have more runs than pixels, so the vectors are bounded by the width of the picture, whatever its height.

A shape such as a U needs care, because its two pillars look like separate areas until the row that connects them. I handle that with a parent index per area: when one run overlaps two areas, join adds their counts and sums together and points one at the other. rootOf follows the parents and shortens the path on the way. At the end of the row, finishRow stores the new position of each run's root, so no joined area is carried into the next row.

The choice between equal areas is the easiest thing to break here. Today the area whose first pixel comes first from the top stays, because bestCount is replaced only by a larger count. In the new search areas are finished in the order in which they end, which can be different: a flat area that starts lower may end before a tall one that starts higher. So each area carries the index of its first pixel, join keeps the smaller index, and larger uses it when the counts are equal.

Take a 400 by 200 picture with a green square over columns 300 to 339 and rows 80 to 119. Today each colour sets up 80000 bytes, and the green fill pushes 1600 indexes. The minimum is 80000 / 400, which is 200, so the square counts, and the means of 319.5 and 99.5 are rounded down to (319, 99). The new search sees 40 runs of 40 pixels. Each run adds (300 + 340 - 1) * 40 / 2, which is 12780, to sumX. The total of 511200 divided by 1600 gives 319 again, and the row is 99 as before.

Now take a U in a 100 by 100 picture: pillars over columns 0 to 9 and 20 to 29 in rows 0 to 19, and a base over columns 0 to 29 in rows 20 to 29. The flood fill counts 700 pixels and answers (14, 15). The new search holds two areas of 200 pixels up to row 19. In row 20 the run from 0 to 30 overlaps both, so they are joined into one area of 400 before the base adds its 300. The result is again 700 pixels and (14, 15).

I considered keeping the flood fill and only splitting off the red search. That would help endButtonPoint, but findButtons would still set up a buffer per colour, and the int limit would remain. Moving the search to the recognition thread is another option, but for the End control it would then queue behind text recognition, which may take a second or more. A cheaper search helps both paths without changing when their answers arrive.

Some parts stay on purpose. The conversion to premultiplied RGBA remains, because the colour tests read stored components and a different format could change which pixels pass. The tests themselves keep their thresholds; I only give them names, so that the full search and the red one share them. The minimum area, 60 pixels below 24000 and a 400th of the pixel count from there on, keeps its lines too.

A null picture needs no check of its own any more. It has no rows, so no search receives anything, the largest area has a count of 0, and buttonCentre answers nothing. That matches the empty result findButtons gives today. Sums and first-pixel indexes are qint64, so they do not bring a pixel limit back. The vectors hold at most the areas from the row above plus the new ones of the current row.

The existing tests already call findButtons with green areas of chosen pixel counts, and they should pass unchanged. I would add the U shape, two areas that meet only at a corner, and two equal areas where the one that starts higher also ends later, since that case pins the order rule. For endButtonPoint, a picture with both colours should still give the red centre in points. The findButtons benchmark at 400 by 200 pixels is the place to check whether the time really drops.

@@ -3,7 +3,7 @@
  * read answers from m_cache or queues a capture on the main thread; the picture then goes to
  * m_recognition, and finishReading turns the lines into a caller, adds the button points and fills
  * the cache. m_inFlight, m_tries and m_cache use the same key, which limits the work per alert.
- * endButtonPoint needs only the colour search and bypasses all three.
+ * endButtonPoint needs only the search for red and bypasses all three.
  */
 #include "vesk/calls/CallAlertText.h"
 
@@ -17,7 +17,8 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <optional>
+#include <vector>
 
 namespace vesk {
 
@@ -78,67 +79,190 @@
 using Line = CallAlertText::Line;
 using Caller = CallAlertText::Caller;
 
-// Flood-fills each connected area of passing pixels over the four direct neighbours and answers
-// the mean position of the largest, rounded down. Of equal areas the one met first from the top
-// stays. The picture needs four bytes per pixel and a pixel count that fits an int, because the
-// indexes are ints.
-template <typename Test>
-std::optional<QPoint> largestArea(const QImage& rgba, Test passes)
-{
-    const int w = rgba.width(), h = rgba.height();
-    const qsizetype pixels = qsizetype(w) * h;
-    // One byte per pixel: 1 while it passes and is not yet part of an area.
-    std::vector<uchar> open(size_t(pixels), 0);
-    for (int y = 0; y < h; ++y) {
-        const uchar* p = rgba.constScanLine(y);
-        uchar* row = open.data() + size_t(y) * size_t(w);
-        for (int x = 0; x < w; ++x, p += 4)
-            row[x] = passes(int(p[0]), int(p[1]), int(p[2])) ? 1 : 0;
-    }
-    std::vector<int> stack;
-    qint64 bestCount = 0, bestX = 0, bestY = 0;
-    for (int start = 0; start < pixels; ++start) {
-        if (!open[size_t(start)])
-            continue;
-        qint64 count = 0, sumX = 0, sumY = 0;
-        // Closed when pushed, not when popped, so a pixel enters the stack once and is counted
-        // once.
-        open[size_t(start)] = 0;
-        stack.push_back(start);
-        while (!stack.empty()) {
-            const int i = stack.back();
-            stack.pop_back();
-            const int x = i % w, y = i / w;
-            ++count;
-            sumX += x;
-            sumY += y;
-            auto visit = [&](int n) {
-                if (open[size_t(n)]) {
-                    open[size_t(n)] = 0;
-                    stack.push_back(n);
-                }
-            };
-            if (x > 0)
-                visit(i - 1);
-            if (x + 1 < w)
-                visit(i + 1);
-            if (y > 0)
-                visit(i - w);
-            if (y + 1 < h)
-                visit(i + w);
-        }
-        if (count > bestCount) {
-            bestCount = count;
-            bestX = sumX;
-            bestY = sumY;
-        }
-    }
+// The colour tests for the two buttons, over components from 0 to 255. They are lambdas, so that
+// AreaSearch::addRow is compiled for each of them and the test can be inlined there.
+constexpr auto passesGreenTest = [](int r, int g, int b) { return g > 120 && r + 60 < g && b + 60 < g; };
+// The margin of 90 keeps orange out: (230, 60, 50) passes, while (240, 160, 40) fails because
+// 160 + 90 exceeds 240.
+constexpr auto passesRedTest = [](int r, int g, int b) { return r > 150 && g + 90 < r && b + 90 < r; };
+
+// Finds the largest connected area of passing pixels, over the four direct neighbours, in a picture
+// that is handed over row by row from the top. Only the areas that reach the newest row are held:
+// an area without a pixel there can't grow any more and is just compared with the largest so far.
+// The memory therefore follows the picture's width, not its pixel count.
+class AreaSearch final {
+    static constexpr size_t none = size_t(-1);
+
+public:
+    struct Area {
+        qint64 count = 0;
+        qint64 sumX = 0;
+        qint64 sumY = 0;
+        qint64 first = 0;     // its first pixel, numbered row by row from the top
+        size_t parent = 0;    // its own index until it is joined to another area
+        size_t keptAt = none; // its index for the next row, set in finishRow
+    };
+
+    explicit AreaSearch(int width) : m_width(width) {}
+
+    // Takes the next row down, with four bytes per pixel.
+    template <typename Test>
+    void addRow(const uchar* rgba, Test passes)
+    {
+        const auto passesAt = [&](int x) {
+            const uchar* p = rgba + qsizetype(x) * 4;
+            return passes(int(p[0]), int(p[1]), int(p[2]));
+        };
+        m_row.clear();
+        m_next = 0;
+        for (int x = 0; x < m_width; ++x) {
+            if (!passesAt(x))
+                continue;
+            int to = x + 1;
+            while (to < m_width && passesAt(to))
+                ++to;
+            addRun(x, to);
+            // The pixel at `to` has failed or lies outside, so the loop may step over it.
+            x = to;
+        }
+        finishRow();
+    }
+
+    // The largest area of the rows so far; its count is 0 when no pixel passed.
+    Area largest() const
+    {
+        Area best = m_best;
+        for (const Area& area : m_areas)
+            best = larger(best, area);
+        return best;
+    }
+
+private:
+    // Neighbouring passing pixels of one row, from `from` up to but not including `to`.
+    struct Run {
+        int from = 0;
+        int to = 0;
+        size_t area = 0;
+    };
+
+    // Of equal areas the one met first from the top stays. Areas end in another order than they
+    // start, so their first pixels decide.
+    static Area larger(const Area& best, const Area& other)
+    {
+        if (other.count != best.count)
+            return other.count > best.count ? other : best;
+        return other.first < best.first ? other : best;
+    }
+
+    size_t rootOf(size_t area)
+    {
+        while (m_areas[area].parent != area) {
+            // Skips one step for good, which keeps the paths short.
+            m_areas[area].parent = m_areas[m_areas[area].parent].parent;
+            area = m_areas[area].parent;
+        }
+        return area;
+    }
+
+    // Both are roots; `into` stays one.
+    size_t join(size_t into, size_t other)
+    {
+        if (into == other)
+            return into;
+        Area& target = m_areas[into];
+        Area& source = m_areas[other];
+        target.count += source.count;
+        target.sumX += source.sumX;
+        target.sumY += source.sumY;
+        target.first = std::min(target.first, source.first);
+        source.parent = into;
+        return into;
+    }
+
+    void addRun(int from, int to)
+    {
+        // Runs come from left to right: one above that ends before this run can't touch a later one
+        // either.
+        while (m_next < m_above.size() && m_above[m_next].to <= from)
+            ++m_next;
+        size_t area = none;
+        for (size_t i = m_next; i < m_above.size() && m_above[i].from < to; ++i) {
+            const size_t touched = rootOf(m_above[i].area);
+            area = area == none ? touched : join(area, touched);
+        }
+        if (area == none) {
+            area = m_areas.size();
+            Area started;
+            started.first = qint64(m_y) * m_width + from;
+            started.parent = area;
+            m_areas.push_back(started);
+        }
+        const qint64 length = to - from;
+        Area& grown = m_areas[area];
+        grown.count += length;
+        grown.sumX += (qint64(from) + to - 1) * length / 2;
+        grown.sumY += m_y * length;
+        m_row.push_back(Run{from, to, area});
+    }
+
+    // Keeps the areas that have a run in this row, renumbered without gaps, and settles the others.
+    void finishRow()
+    {
+        m_kept.clear();
+        for (Run& run : m_row) {
+            Area& area = m_areas[rootOf(run.area)];
+            if (area.keptAt == none) {
+                const size_t index = m_kept.size();
+                m_kept.push_back(area);
+                m_kept.back().parent = index;
+                area.keptAt = index;
+            }
+            run.area = area.keptAt;
+        }
+        for (size_t i = 0; i < m_areas.size(); ++i)
+            if (m_areas[i].parent == i && m_areas[i].keptAt == none)
+                m_best = larger(m_best, m_areas[i]);
+        m_areas.swap(m_kept);
+        m_above.swap(m_row);
+        ++m_y;
+    }
+
+    int m_width;
+    int m_y = 0;
+    size_t m_next = 0; // the first run above that may touch the next run of this row
+    std::vector<Run> m_above;
+    std::vector<Run> m_row;
+    std::vector<Area> m_areas;
+    std::vector<Area> m_kept;
+    Area m_best;
+};
+
+// The mean position of a picture's largest area, rounded down, if it is large enough for a button.
+std::optional<QPoint> buttonCentre(const AreaSearch::Area& largest, const QImage& picture)
+{
+    const qint64 pixels = qint64(picture.width()) * picture.height();
     // Smaller areas don't count as a button. The two rules meet at 24000 pixels, where 24000 / 400
     // is 60; a 360 by 100 picture needs 90.
     const qint64 least = pixels < 24000 ? 60 : pixels / 400;
-    if (bestCount == 0 || bestCount < least)
-        return std::nullopt;
-    return QPoint(int(bestX / bestCount), int(bestY / bestCount));
+    if (largest.count == 0 || largest.count < least)
+        return std::nullopt;
+    return QPoint(int(largest.sumX / largest.count), int(largest.sumY / largest.count));
+}
+
+// Premultiplied like a bitmap context: the colour tests read the stored components.
+QImage searchable(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// The same red point as from findButtons, without the search for green.
+std::optional<QPoint> findRedButton(const QImage& picture)
+{
+    const QImage rgba = searchable(picture);
+    AreaSearch red(rgba.width());
+    for (int y = 0; y < rgba.height(); ++y)
+        red.addRow(rgba.constScanLine(y), passesRedTest);
+    return buttonCentre(red.largest(), rgba);
 }
 
 } // namespace
@@ -187,16 +311,17 @@
 
 CallAlertText::Buttons CallAlertText::findButtons(const QImage& picture)
 {
-    // Premultiplied like a bitmap context: the tests below read the stored components.
-    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    // largestArea indexes pixels with ints, hence the upper limit.
-    if (rgba.isNull() || qint64(rgba.width()) * rgba.height() > std::numeric_limits<int>::max())
-        return {};
+    // A null picture has no rows, so both searches stay empty.
+    const QImage rgba = searchable(picture);
+    AreaSearch green(rgba.width()), red(rgba.width());
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* row = rgba.constScanLine(y);
+        green.addRow(row, passesGreenTest);
+        red.addRow(row, passesRedTest);
+    }
     Buttons found;
-    found.green = largestArea(rgba, [](int r, int g, int b) { return g > 120 && r + 60 < g && b + 60 < g; });
-    // The margin of 90 keeps orange out: (230, 60, 50) passes, while (240, 160, 40) fails because
-    // 160 + 90 exceeds 240.
-    found.red = largestArea(rgba, [](int r, int g, int b) { return r > 150 && g + 90 < r && b + 90 < r; });
+    found.green = buttonCentre(green.largest(), rgba);
+    found.red = buttonCentre(red.largest(), rgba);
     return found;
 }
 
@@ -296,6 +421,7 @@
         Trace::callNoCallerInAlert(texts(lines));
         return;
     }
+    // This is the main thread: the event loop stands still for as long as the search takes.
     const Buttons buttons = findButtons(picture);
     caller->accept = toPoints(buttons.green, scale);
     caller->decline = toPoints(buttons.red, scale);
@@ -304,16 +430,17 @@
     Trace::callCallerRead(texts(lines));
 }
 
-// Captures at once on the calling thread, without a cache or a limit on tries. A missing
-// permission, an unsuitable frame or no red area all give an empty point. done is called
-// unchecked, so it must hold a function.
+// Captures and searches at once on the calling thread, without a cache or a limit on tries. Only
+// red is looked for, as nothing here would use a green point. A missing permission, an unsuitable
+// frame or no red area all give an empty point. done is called unchecked, so it must hold a
+// function.
 void CallAlertText::endButtonPoint(const AXElement& element, std::function<void(std::optional<QPointF>)> done)
 {
     std::optional<QPointF> point;
     if (m_capture && m_system.screenCaptureAllowed())
         if (const auto frame = readableFrame(element))
             if (const auto picture = NotificationPictures::captureNotificationCenterRect(m_system, *m_capture, *frame))
-                point = toPoints(findButtons(*picture).red, picture->width() / frame->width());
+                point = toPoints(findRedButton(*picture), picture->width() / frame->width());
     QMetaObject::invokeMethod(&m_mainThread, [point, done = std::move(done)] { done(point); }, Qt::QueuedConnection);
 }
 
